The steps that end a run are written out more than once in the main loop code. Telling the system whether a full-screen saver is running appears three times, the release of a device's restored resources twice, and the closing sequence of `Interrupt` and `Shutdown` twice. The reset path in `RenderFrame` also turns on the error mode in two separate branches. These copies must agree, and nothing makes them do so. Please have each of these steps stated once, with the same calls in the same order in every mode, so that behaviour stays exactly as it is.

I start with the system's screensaver-running setting. `MainLoop` sets it to TRUE before its loop and to FALSE after it, and `Interrupt` sets it to FALSE as well. Each of the three places has its own test for `ScreensaverMode::FullScreen`, its own `scratch` variable and its own `SystemParametersInfoW` call. The only thing that differs between them is the second argument.

The second repetition concerns `objectsRestored`. `RenderFrame` releases the restored resources before it calls `Reset`, and `Release3D` releases them before it destroys the created ones. Both places test the flag, call `ReleaseDeviceResources` and clear the flag. Clearing the flag is the part that matters most: if one copy lost that line, a later teardown would call the release hook again for resources that are already gone.

The third repetition is the closing sequence. `Interrupt` and `Shutdown` both call `Release3D`, `CleanupAtExit` and `PostQuitMessage(0)`, in that order. `Interrupt` differs only in its check of the mode and in clearing the system setting first. If someone adds a step to the end of a run, they have to remember both functions, and a run ended by input could then clean up differently from one ended by `WM_DESTROY`.

For the system setting I add a small function in the unnamed namespace that takes the mode and whether a saver is running. The full-screen test belongs inside it, because the rule that only a full-screen run touches the setting is exactly what the three copies repeat. It takes a `bool` and passes TRUE or FALSE on, so the values that reach `SystemParametersInfoW` are the same as today. A private member function would read slightly better, but it would need a declaration in the class header, and a file-local function does the job without touching the interface.

For the restored resources I use a second file-local function that takes the screensaver and the `MonitorDevice`. This works because `ReleaseDeviceResources` is a public virtual function of `CD3DScreensaver`, so a call through a base reference still reaches the override of the derived class. The hook has no device parameter and probably works on `m_currentDevice`, so the device has to be selected before the call. `Release3D` calls `SelectDevice(i)` at the top of its loop body, and `RenderFrame` does the same for the device it is about to reset. I state that requirement in the function's comment, because the signature alone does not show it.

For the closing sequence no new function is needed, because `Shutdown` already is that sequence. `Interrupt` keeps its early return, clears the system setting and then calls `Shutdown`. I do not move the clearing into `Shutdown`, although that would look tidier at first. The comment on `Shutdown` says that it leaves the screensaver-running flag alone, and that division between the two functions should stay. The comment only needs to mention its new caller.

While I am in the reset path, the failure handling there can be stated once too. At present a failed `Reset` sets `m_errorMode` in one branch, and a failed `RestoreDeviceResources` sets it in the next. Joining the two conditions with `||` gives the same result, since the right-hand operand is evaluated only when `Reset` has succeeded. The restore hook is therefore still not called on a device that could not be reset. `FAILED` uses its argument once, so neither call can run twice.

The two old branches carry comments that are worth keeping: a code stored earlier stays the one shown, and `objectsRestored` stays FALSE after a failed restore. Both statements hold for the joined condition. No error code is assigned there, and the release just before it leaves the flag FALSE whichever of the two calls fails. I merge them into one comment above the condition.

As an example, take a device whose `TestCooperativeLevel` gives `D3DERR_DEVICENOTRESET` while `objectsRestored` is TRUE, and suppose that `Reset` then returns `D3DERR_DEVICELOST`. Under the present lines `ReleaseDeviceResources` runs once, the flag becomes FALSE, `Reset` fails, and `m_errorMode` becomes TRUE without a restore. Under the new lines the same calls happen in the same order and both flags end with the same values. If `Reset` returns `S_OK` and the restore returns `E_FAIL`, the result is again `m_errorMode` TRUE and `objectsRestored` FALSE, before and after.

As a second example, take `Interrupt` in each mode. With `m_mode` equal to `FullScreen`, the present code sends FALSE to the system, releases the devices, runs `CleanupAtExit` and posts the quit message, and the new code does the same through `Shutdown`. With `TestWindow`, the setting is not touched, because the new function returns at once for that mode, and the other three steps follow. With `Preview`, the first line of `Interrupt` still returns before anything happens.

One detail looks like a further repetition but should stay. After a full-screen run ended by `Interrupt`, `MainLoop` sends FALSE to the system a second time once the loop is over. The code after the loop covers a quit message that came by another route, as its comment says, and a second FALSE probably does no harm. Dropping either call would change what the system is told, and when, so I leave both.

A test should pin down the order of calls rather than the new functions. For a full-screen run ended by input, the system setting should go to TRUE once before the loop and be FALSE at the end, with `CleanupAtExit` called once. For a test-window run it should not be touched at all. For device loss, a subclass that counts its hooks should see one `ReleaseDeviceResources` before the reset, no restore when the reset fails, and no second release in `Release3D` after a failed restore.

@@ -17,6 +17,23 @@
 constexpr DWORD kIdleSleepMs = 30;
 // The move count must go above five before a mouse move calls Interrupt.
 constexpr UINT kMovesBeforeInterrupt = 5;
+
+// Tells the system whether a full-screen saver is running. Only a full-screen run touches this
+// setting; in any other mode the call does nothing.
+void ReportSaverRunning(ScreensaverMode mode, bool running) {
+  if (mode != ScreensaverMode::FullScreen) return;
+  BOOL scratch = FALSE;
+  SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, running ? TRUE : FALSE, &scratch, 0);
+}
+
+// Releases the resources restored on the device, if there are any; the cleared flag keeps a later
+// call from releasing them twice. The device must be the selected one, because the hook is not told
+// which device it works on.
+void ReleaseRestoredResources(CD3DScreensaver& saver, MonitorDevice& device) {
+  if (!device.objectsRestored) return;
+  saver.ReleaseDeviceResources();
+  device.objectsRestored = FALSE;
+}
 
 }  // namespace
 
@@ -35,10 +52,7 @@
   }
   // Tells the system a full-screen saver is running; FALSE is sent again by Interrupt and after
   // the loop.
-  if (m_mode == ScreensaverMode::FullScreen) {
-    BOOL scratch = FALSE;
-    SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, TRUE, &scratch, 0);
-  }
+  ReportSaverRunning(m_mode, true);
 
   MSG msg = {};
   msg.message = WM_NULL;
@@ -60,10 +74,7 @@
   // However the quit message came, the devices are given up and the system must not go on thinking
   // a screensaver runs (the input that ends a run has done both already).
   if (m_deviceCount > 0) Release3D();
-  if (m_mode == ScreensaverMode::FullScreen) {
-    BOOL scratch = FALSE;
-    SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, FALSE, &scratch, 0);
-  }
+  ReportSaverRunning(m_mode, false);
   return S_OK;
 }
 
@@ -94,15 +105,11 @@
       // again before the reset; the index check keeps the lookup inside m_adapters.
       if (m_windowed && device.adapterIndex < m_adapterCount)
         m_direct3D->GetAdapterDisplayMode(device.adapterIndex, &m_adapters[device.adapterIndex]->desktopMode);
-      if (device.objectsRestored) {
-        ReleaseDeviceResources();
-        device.objectsRestored = FALSE;
-      }
-      if (FAILED(device.device->Reset(&device.presentParams))) {
-        m_errorMode = TRUE;  // the code stored earlier, if any, stays the one shown
-      } else if (FAILED(RestoreDeviceResources())) {
-        // A failed restore also turns on the error mode; objectsRestored stays FALSE, so no later
-        // release is done for it.
+      ReleaseRestoredResources(*this, device);
+      // The restore is tried only after a successful reset. A failure of either turns on the error
+      // mode: no code is stored here, so one stored earlier stays the one shown, and
+      // objectsRestored stays FALSE, so no later release is done for the device.
+      if (FAILED(device.device->Reset(&device.presentParams)) || FAILED(RestoreDeviceResources())) {
         m_errorMode = TRUE;
       } else {
         device.objectsRestored = TRUE;
@@ -149,10 +156,7 @@
   for (UINT i = 0; i < m_deviceCount; ++i) {
     SelectDevice(i);
     MonitorDevice& device = m_devices[i];
-    if (device.objectsRestored) {
-      ReleaseDeviceResources();
-      device.objectsRestored = FALSE;
-    }
+    ReleaseRestoredResources(*this, device);
     if (device.objectsInitialised) {
       DestroyDeviceResources();
       device.objectsInitialised = FALSE;
@@ -172,21 +176,16 @@
 // ignored.
 void CD3DScreensaver::Interrupt() {
   if (m_mode != ScreensaverMode::TestWindow && m_mode != ScreensaverMode::FullScreen) return;
-  if (m_mode == ScreensaverMode::FullScreen) {
-    BOOL scratch = FALSE;
-    SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, FALSE, &scratch, 0);
-  }
+  ReportSaverRunning(m_mode, false);
+  Shutdown();
+}
+
+// Ends a run in any mode but leaves the screensaver-running flag alone; WM_DESTROY of the preview
+// or test window calls it, and so does Interrupt after it has dealt with that flag.
+void CD3DScreensaver::Shutdown() {
   Release3D();
   CleanupAtExit();
   // The quit message ends MainLoop on its next pass.
-  PostQuitMessage(0);
-}
-
-// Ends a run in any mode but leaves the screensaver-running flag alone; WM_DESTROY of the preview
-// or test window calls it.
-void CD3DScreensaver::Shutdown() {
-  Release3D();
-  CleanupAtExit();
   PostQuitMessage(0);
 }
 
